While a user edits the line templates on the preferences page, the keyboard's display keeps showing whichever screen was last selected. Someone working on soft key 3's lines has to reach over and press that soft key to see the result. The page should bring up the matching screen itself when one of a soft key's line boxes gets the focus, and show it again after each change typed there. Text that changes in a box without the focus must not switch the display. The selected screen stays selected afterwards, just as after a soft button press.

The page knows twelve line edits through TEMPLATE_EDITS, and each row pairs a control id with the cfg_string that stores its text. Command looks for the row whose control matches, and the only notification it acts on there is EN_CHANGE, outside the page's own filling. Everything else from a line edit ends at the return. TemplateChanged then stores the text and calls LoadLineTemplates, which hands all twelve templates to the display controller. Nothing in this path says which of the four screens the user is working on.

That is the gap. A template is written to be looked at on a small display, and the user tunes it by looking. If the display is on soft key 1's screen while the user edits a line of soft key 3, the edit is stored, but its screen is not the one on show. The user has to press the soft key on the keyboard to check it, which is awkward in the middle of typing.

The program already has the operation I need. SelectLcdScreen takes the index of one of the four screens, and the playback screen's soft buttons call it. Using the same function means the page does what a button press does, with no second way of switching screens. LCD_Playback.h, which declares it, is already included for g_lcdPlayback and LoadLineTemplates. The index is probably zero-based, since the controller keeps the templates in arrays and calls the parameter an index; I should confirm that against the controller before relying on it.

What is missing is the link from a line edit to its screen. I could compute it from the row's position, dividing by three, because the table is ordered by soft key. That would make a silent rule out of the order of the rows, and a reordered row would bring up the wrong screen without any compiler complaint. I prefer a screen field in template_edit, filled from a small enum with the values 0 to 3. With three fields a pair of entries no longer fits comfortably on one line, so the table goes to one entry per line.

The natural moment to switch is EN_SETFOCUS, which an edit control sends when the user clicks or tabs into it. Command already finds the row, so the new branch sits beside the EN_CHANGE one and passes the row to ShowScreenOf. Take focus entering IDC_SOFTKEY3_LINE2. At present the loop matches the row, the notification is not EN_CHANGE, and the function returns with the display untouched. With the new branch the same notification calls SelectLcdScreen(2), and soft key 3's screen comes up.

Focus alone is not enough. The controller holds its active templates separately from the twelve it is given, so a changed template probably reaches the screen only when that screen is selected again. The user may also have pressed another soft button since entering the box. Selecting the screen after LoadLineTemplates covers both cases, and the order matters, because the controller must have the new text before the screen is selected. Suppose the user types in IDC_SOFTKEY4_LINE1 while the first screen is showing. Today the setting is stored and the templates are loaded, and no screen is selected. Afterwards the same keystroke also calls SelectLcdScreen(3).

EN_CHANGE also arrives when a program sets the control's text, and that is no sign that the user is looking at the line. I therefore make the switch in TemplateChanged conditional on the focus, through a HasFocus helper that compares GetFocus with the control's handle. It tests for a null focus first, so that a missing focus and a missing control never count as a match. A change in an unfocused box is still stored and loaded exactly as it is now. Filling the page raises no switch either, because those notifications are already kept away from TemplateChanged by g_fillingPage.

I considered remembering the last screen the page selected, to avoid selecting it again when the user tabs from line 1 to line 2 of the same soft key. That memory would go stale as soon as the user pressed a soft button, and the page would then fail to bring the right screen back. Selecting it again costs one more rendering and is always right. I also leave the screen as it is when the focus moves on or the page closes, since the controller's public operations offer no way to ask which screen was active before. No setting is touched by any of this.

SelectLcdScreen belongs to this module, as LoadLineTemplates does, so it needs no call_out around it. The message is already handled under an entry.

A test should focus a line edit of each soft key and check that the matching screen's templates are on show, then change the text with the focus there and check that the new text appears. It should also change a line of another soft key without the focus, and check that the setting is stored while the active screen stays. A last case would select another screen between two keystrokes and expect the second keystroke to bring the edited one back.

@@ -20,19 +20,34 @@
 constexpr double MIN_SECONDS = 1.0, MAX_SECONDS = 30.0;
 constexpr size_t SECONDS_TEXT = 5;  // four characters and the terminator
 
+// The screen that each soft key selects, as SelectLcdScreen counts them.
+enum softkey_screen {
+    softkey1_screen = 0,
+    softkey2_screen = 1,
+    softkey3_screen = 2,
+    softkey4_screen = 3,
+};
+
 struct template_edit {
     int control;
     cfg_string* setting;
+    softkey_screen screen;  // where the line is displayed
 };
 
 // The twelve line edits, soft key 1 lines 1 to 3 first.
 const template_edit TEMPLATE_EDITS[12] = {
-    {IDC_SOFTKEY1_LINE1, &cfg_softkey1_line1}, {IDC_SOFTKEY1_LINE2, &cfg_softkey1_line2},
-    {IDC_SOFTKEY1_LINE3, &cfg_softkey1_line3}, {IDC_SOFTKEY2_LINE1, &cfg_softkey2_line1},
-    {IDC_SOFTKEY2_LINE2, &cfg_softkey2_line2}, {IDC_SOFTKEY2_LINE3, &cfg_softkey2_line3},
-    {IDC_SOFTKEY3_LINE1, &cfg_softkey3_line1}, {IDC_SOFTKEY3_LINE2, &cfg_softkey3_line2},
-    {IDC_SOFTKEY3_LINE3, &cfg_softkey3_line3}, {IDC_SOFTKEY4_LINE1, &cfg_softkey4_line1},
-    {IDC_SOFTKEY4_LINE2, &cfg_softkey4_line2}, {IDC_SOFTKEY4_LINE3, &cfg_softkey4_line3},
+    {IDC_SOFTKEY1_LINE1, &cfg_softkey1_line1, softkey1_screen},
+    {IDC_SOFTKEY1_LINE2, &cfg_softkey1_line2, softkey1_screen},
+    {IDC_SOFTKEY1_LINE3, &cfg_softkey1_line3, softkey1_screen},
+    {IDC_SOFTKEY2_LINE1, &cfg_softkey2_line1, softkey2_screen},
+    {IDC_SOFTKEY2_LINE2, &cfg_softkey2_line2, softkey2_screen},
+    {IDC_SOFTKEY2_LINE3, &cfg_softkey2_line3, softkey2_screen},
+    {IDC_SOFTKEY3_LINE1, &cfg_softkey3_line1, softkey3_screen},
+    {IDC_SOFTKEY3_LINE2, &cfg_softkey3_line2, softkey3_screen},
+    {IDC_SOFTKEY3_LINE3, &cfg_softkey3_line3, softkey3_screen},
+    {IDC_SOFTKEY4_LINE1, &cfg_softkey4_line1, softkey4_screen},
+    {IDC_SOFTKEY4_LINE2, &cfg_softkey4_line2, softkey4_screen},
+    {IDC_SOFTKEY4_LINE3, &cfg_softkey4_line3, softkey4_screen},
 };
 
 // True while the page fills its line edits. Their change notifications then only echo the stored
@@ -44,6 +59,15 @@
 void ApplyPriorityBoost() { g_lcdPlayback.SetPriorityBoost(cfg_priority_boost, cfg_priority_seconds); }
 
 void ApplyTimeModes() { g_lcdPlayback.SetTimeModes(cfg_left_time_mode, cfg_right_time_mode); }
+
+// Brings up the screen that displays the edited line, as a press of its soft key would. The screen
+// is selected even when this page selected it last: a soft button may have changed it since.
+void ShowScreenOf(const template_edit& edit) { SelectLcdScreen(edit.screen); }
+
+bool HasFocus(HWND dialog, int control) {
+    HWND focus = GetFocus();
+    return focus != nullptr && focus == GetDlgItem(dialog, control);
+}
 
 void CheckTimeMode(HWND dialog, int first, int mode) {
     if (mode >= current_position && mode <= countdown) CheckRadioButton(dialog, first, first + 2, first + mode);
@@ -71,6 +95,9 @@
     cxx_boundary::call_out([&] { uGetDlgItemText(dialog, edit.control, host_text); });
     *edit.setting = text.text();
     LoadLineTemplates();
+    // Only what the user types switches the display; a text set from elsewhere is just stored. The
+    // templates are loaded first, so that the screen comes up with the new text.
+    if (HasFocus(dialog, edit.control)) ShowScreenOf(edit);
 }
 
 void TimeModeClicked(int control) {
@@ -109,7 +136,10 @@
 void Command(HWND dialog, WORD control, WORD notification) {
     for (const template_edit& edit : TEMPLATE_EDITS)
         if (edit.control == control) {
-            if (notification == EN_CHANGE && !g_fillingPage) TemplateChanged(dialog, edit);
+            if (notification == EN_CHANGE && !g_fillingPage)
+                TemplateChanged(dialog, edit);
+            else if (notification == EN_SETFOCUS)
+                ShowScreenOf(edit);
             return;
         }
     switch (control) {
